Rework the PDF417 entry points that take a record. Today the thread context check, the null record check and the exception handling are written out three times, and the copies differ: an exception in `FvPdfMacroDraw` returns -1 but leaves the thread's job uncleared, although the comment at the top of the file promises otherwise. The copy-back flag passed by five entry points never changes what happens. Drawing and measuring also clear the job by hand at several exits. Each of these rules should be stated once. Return codes and the values callers read back from their records must stay the same.

The entry points that take a record all need the same frame: fetch the calling thread's context, return `kNoContext` if there is none, return -1 for a null record, run the work, and turn any exception into -1. `InThreadLayout` provides this frame for five of them, but it also converts between the two record layouts. `FvPdfMacroEncode` and `FvPdfMacroDraw` do not want that conversion, so each of them writes the frame out again.

The three versions have already drifted apart. `InThreadLayout` and `FvPdfMacroEncode` call `context->job.Clear()` in their catch block before returning -1. `FvPdfMacroDraw` only returns -1, and it does not even keep the context pointer it tests. The comment at the top of the file says that any exception becomes -1 after the job is cleared, so it is wrong for that one function. The effect is small, because that function paints from the record's `MacroPattern` and not from the job, but it shows what repeated boilerplate leads to.

The second awkward point is `copy_back_always`. The condition is `copy_back_always || result == 0`, which reads as if some operations skip the copy back after a failure. The callers pass true for GetBarSize, Draw and MakeDummy, and false for Initialize and Release. The last two always return 0, so the right-hand side is true for them anyway. For all five callers the condition is therefore always true, and the parameter describes a distinction that does not exist.

The third point is the job inside `Draw` and `GetBarSize`. `Draw` clears it in the branch for a failed encoding and again after painting, while `GetBarSize` clears it between encoding and returning. In both functions a result is held in a local variable only so that the clear can be placed before the return. Anyone who adds another exit has to remember the clear.

I separate the two concerns that `InThreadLayout` mixes. A new template, `InThreadContext`, holds only the frame: the context check, the record check, the try block and the catch that clears the job. `InThreadLayout` becomes a user of it and keeps only the layout decision. The two macro entry points call `InThreadContext` directly, so the absence of a conversion is visible from which template they use.

The alternative that the present code suggests is another flag on `InThreadLayout`, telling it to skip the conversion for the macro functions. I reject that because it repeats the mistake of `copy_back_always`: the reader would have to look up what a bare true or false means at each call. Two templates with distinct names are clearer and cost no more code.

One detail of `InThreadContext` needs care. It would be natural to hand the operation a `FvPdfParam&` made from the pointer, but on a thread that has not announced the current layout the pointer really addresses a `FvPdfParamLegacy`, which has fewer fields. A reference to the larger type would claim more storage than the caller owns, and a compiler may rely on that claim. The present code dereferences `record` only when `LayoutIsCurrent` is true. I keep this property by passing only the context to the operation and letting each lambda capture the pointer.

With the flag gone, `InThreadLayout` calls `CurrentToLegacy` whenever the operation returns, whatever its result. Take `FvPdfGetBarSize` on a thread using the older layout, with data for which `EncodePdfRecord` returns -10. Today `GetBarSize` returns -3, the flag is true, the copy goes back and the caller gets -3. Under the new code the same -3 is returned after the same copy back. For `FvPdfInitialize` the flag is false today, but the result is 0, so the defaults are copied back; they still are afterwards.

An exception is the one case in which no copy back happens today, because control leaves the try block before that line. This stays so: the exception passes through the lambda in `InThreadLayout` and is caught in `InThreadContext`, which clears the job and returns -1. I state this in the comment above `InThreadLayout`, since the rule is now spread over two functions and is easy to miss.

For the job I add a small guard type, `JobScope`, whose destructor calls `Clear()`. `Draw` and `GetBarSize` create one right after `CheckPdfParam` has accepted the record, so a rejected record leaves the job alone as it does now. The exits that follow, including the two early returns on the dummy data path, then clear the job without saying so. On that path the job is now certainly empty, and this does not depend on what `EncodePdfDummy` leaves behind.

The order of painting and clearing matters, because `JobShape` hands the painter a view of the job's own text. In `return PaintPdfPattern(...) == 0 ? 0 : -5;` the whole expression is evaluated before the local guard is destroyed, so the text is alive while the painter reads it. A record without a sink still makes the painter return -1 and `FvPdfDraw` return -5. I reword the comment there, because it speaks of a clear on the next line that no longer exists.

I considered putting the guard into `InThreadContext` so that every operation clears the job. That would be shorter, but it would also clear the job after a successful `FvPdfMacroEncode`, `FvPdfInitialize` or `FvPdfRelease`, which those functions do not do themselves today. Code that inspects the context between calls could probably notice. Clearing on an exception everywhere, and on a normal return only where it is already intended, is the narrower rule.

For `FvPdfMacroDraw` the order of the checks has to survive. A missing context gives -8, then a null record gives -1, then a null `Dc` gives -1, and only then does a null `MacroPattern` give 0. The first two checks move into `InThreadContext` and the other two stay in the lambda in the same order, so a record with neither sink nor pattern still gets -1. The only difference is an exception during painting: the result is -1 as before, but the job is now cleared too.

Tests should pin down what callers see, in both layouts. On a thread that has not called `FvPdfVersionCheck`, a failing measurement should return its code and still write back values set before the failure. A null record should give -1 from all seven functions that take one. Drawing should leave `CurrentPdfThreadContext()->job.text` empty after success, after a failed encoding and without a sink. A sink that throws during `FvPdfMacroDraw`, with some text put into the job beforehand, would cover the path that changes. The function signatures stay as they are, so callers and the table in `BuiltInPdfModule` should need no change.

@@ -1,9 +1,10 @@
 /*
- * Implements the exported entry points over the thread's context. Each one checks the context and
- * the record, then runs the encoder. When the thread has not announced the current layout, the
- * record goes through a temporary current copy. Any exception is turned into -1 after the job is
- * cleared. Draw and GetBarSize always clear the job once its pattern has been painted or
- * discarded. The two macro entry points skip the layout conversion, and BuiltInPdfModule exposes
+ * Implements the exported entry points over the thread's context. Those that take a record run in
+ * InThreadContext, which checks the context and the record and turns any exception into -1 after
+ * the job is cleared. When the thread has not announced the current layout, InThreadLayout passes
+ * the record through a temporary current copy. Draw and GetBarSize hold a JobScope, which clears
+ * the job once its pattern has been painted or discarded. The two macro entry points skip the
+ * layout conversion by using InThreadContext directly, and BuiltInPdfModule exposes
  * all nine entry points through one static table.
  */
 #include "engine/barcode/pdf417/pdf417_entry_points.h"
@@ -22,27 +23,26 @@
 
 constexpr int kNoContext = -8;
 
-// Runs `operation` on the caller's record in the thread's layout: in place
-// for the current layout, otherwise on a current copy of the older record
-// that is copied back (on success only, unless `copy_back_always`).
+// Clears the job when the operation that fills it ends, whichever exit it takes.
+struct JobScope {
+    explicit JobScope(PdfJob& scoped) : job(scoped) {}
+    ~JobScope() { job.Clear(); }
+    JobScope(const JobScope&) = delete;
+    JobScope& operator=(const JobScope&) = delete;
+
+    PdfJob& job;
+};
+
+// Runs `operation` with the thread's context once the context and the record
+// are known to exist. The record is not dereferenced here, because it may be
+// one of the older layout.
 template <class Operation>
-int InThreadLayout(FvPdfParam* record, bool copy_back_always, Operation operation) {
+int InThreadContext(const FvPdfParam* record, Operation operation) {
     PdfThreadContext* context = CurrentPdfThreadContext();
     if (context == nullptr) return kNoContext;
     if (record == nullptr) return -1;
     try {
-        if (context->LayoutIsCurrent) return operation(*context, *record);
-        // Without FvPdfVersionCheck the pointer is read as an older-layout record; it is converted
-        // into a local current record, and the operation works on that copy.
-        auto* legacy = reinterpret_cast<FvPdfParamLegacy*>(record);
-        FvPdfParam current;
-        LegacyToCurrent(*legacy, current);
-        const int result = operation(*context, current);
-        // GetBarSize, Draw and MakeDummy copy back even on failure, so values written before the
-        // failure still reach the caller. Initialize and Release always return 0, so they are
-        // copied back too.
-        if (copy_back_always || result == 0) CurrentToLegacy(current, *legacy);
-        return result;
+        return operation(*context);
     } catch (...) {
         // After an exception such as a failed allocation, no half-written job is left behind.
         context->job.Clear();
@@ -50,10 +50,30 @@
     }
 }
 
+// Runs `operation` on the caller's record in the thread's layout: in place
+// for the current layout, otherwise on a current copy of the older record
+// that is copied back whatever the result, but not after an exception.
+template <class Operation>
+int InThreadLayout(FvPdfParam* record, Operation operation) {
+    return InThreadContext(record, [&](PdfThreadContext& context) {
+        if (context.LayoutIsCurrent) return operation(context, *record);
+        // Without FvPdfVersionCheck the pointer is read as an older-layout record; it is converted
+        // into a local current record, and the operation works on that copy.
+        auto* legacy = reinterpret_cast<FvPdfParamLegacy*>(record);
+        FvPdfParam current;
+        LegacyToCurrent(*legacy, current);
+        const int result = operation(context, current);
+        // Values written before a failure still reach the caller.
+        CurrentToLegacy(current, *legacy);
+        return result;
+    });
+}
+
 PdfPatternShape JobShape(const PdfJob& job) { return {job.text, job.modules, job.rows, job.rowChars}; }
 
 int Draw(PdfThreadContext& context, FvPdfParam& r) {
     if (CheckPdfParam(r, false) != 0) return -1;
+    const JobScope job_scope(context.job);
     // Sized on dummy data, the module size is the same whatever the data.
     const bool dummy_sized = r.ElementMode != 1 && r.DummyCalcSize != 0;
     std::int32_t width = 0, height = 0;
@@ -66,50 +86,44 @@
         width = r.ElementWidth;
         height = r.ElementHeight;
     }
-    if (EncodePdfRecord(context, r) != 0) {
-        context.job.Clear();
-        return -3;
-    }
+    if (EncodePdfRecord(context, r) != 0) return -3;
     // Restoring the dummy sizes paints this symbol with the same module size as for any data;
     // SymbolWidth and SymbolHeight keep the real encoding's values.
     if (dummy_sized) {
         r.ElementWidth = width;
         r.ElementHeight = height;
     }
-    // The pattern lives only in the job, so painting must come before the clear that follows.
-    const int painted = PaintPdfPattern(r, JobShape(context.job));
-    context.job.Clear();
-    return painted == 0 ? 0 : -5;
+    // The pattern lives only in the job, which `job_scope` clears after the painter has returned.
+    return PaintPdfPattern(r, JobShape(context.job)) == 0 ? 0 : -5;
 }
 
 int GetBarSize(PdfThreadContext& context, FvPdfParam& r) {
     if (CheckPdfParam(r, false) != 0) return -1;
-    const int encoded = EncodePdfRecord(context, r);
-    context.job.Clear();
-    return encoded == 0 ? 0 : -3;
+    const JobScope job_scope(context.job);
+    return EncodePdfRecord(context, r) == 0 ? 0 : -3;
 }
 
 }  // namespace
 
 int FvPdfInitialize(FvPdfParam* record) {
-    return InThreadLayout(record, false, [](PdfThreadContext&, FvPdfParam& r) {
+    return InThreadLayout(record, [](PdfThreadContext&, FvPdfParam& r) {
         SetPdfParamDefaults(r);
         return 0;
     });
 }
 
-int FvPdfGetBarSize(FvPdfParam* record) { return InThreadLayout(record, true, GetBarSize); }
+int FvPdfGetBarSize(FvPdfParam* record) { return InThreadLayout(record, GetBarSize); }
 
-int FvPdfDraw(FvPdfParam* record) { return InThreadLayout(record, true, Draw); }
+int FvPdfDraw(FvPdfParam* record) { return InThreadLayout(record, Draw); }
 
 int FvPdfMakeDummy(FvPdfParam* record) {
-    return InThreadLayout(record, true, [](PdfThreadContext& context, FvPdfParam& r) {
+    return InThreadLayout(record, [](PdfThreadContext& context, FvPdfParam& r) {
         return MakePdfDummy(r, context.LayoutIsCurrent);
     });
 }
 
 int FvPdfRelease(FvPdfParam* record) {
-    return InThreadLayout(record, false, [](PdfThreadContext& context, FvPdfParam& r) {
+    return InThreadLayout(record, [](PdfThreadContext& context, FvPdfParam& r) {
         FreePdfDummy(r);
         // MacroPattern is freed only for records in the current layout.
         if (context.LayoutIsCurrent) FreePdfMacroPattern(r);
@@ -120,31 +134,22 @@
 int FvPdfCheckParameter(int code, int value) { return CheckPdfPropertyValue(code, value); }
 
 int FvPdfMacroEncode(FvPdfParam* first) {
-    PdfThreadContext* context = CurrentPdfThreadContext();
-    if (context == nullptr) return kNoContext;
-    if (first == nullptr) return -1;
-    try {
+    return InThreadContext(first, [first](PdfThreadContext& context) {
         // The macro entry points read the record in the current layout whatever the thread
         // announced.
-        return EncodePdfMacroSet(*context, *first);
-    } catch (...) {
-        context->job.Clear();
-        return -1;
-    }
+        return EncodePdfMacroSet(context, *first);
+    });
 }
 
 int FvPdfMacroDraw(FvPdfParam* record) {
-    if (CurrentPdfThreadContext() == nullptr) return kNoContext;
-    if (record == nullptr || record->Dc == nullptr) return -1;
-    // A record with a sink but no MacroPattern succeeds without painting anything.
-    if (record->MacroPattern == nullptr) return 0;
-    try {
+    return InThreadContext(record, [record](PdfThreadContext&) {
+        if (record->Dc == nullptr) return -1;
+        // A record with a sink but no MacroPattern succeeds without painting anything.
+        if (record->MacroPattern == nullptr) return 0;
         const PdfPatternShape shape{record->MacroPattern, record->MacroModules, record->MacroRows,
                                     record->MacroRowChars};
         return PaintPdfPattern(*record, shape);
-    } catch (...) {
-        return -1;
-    }
+    });
 }
 
 int FvPdfVersionCheck() {
